Opening the filter's panel in Shotcut should not alter the filter. Today the frame rate, colour and number controls store their value whenever it changes. Loading stored values into them therefore writes those values back, possibly rounded or held to the control's range, before the user has touched anything. A 300 fps project can end up with the wrong rate, because that control stops at 240.

These controls should store a value only once the panel has finished loading. Their undo buttons must store the default even when the control already appears to show it.

The generated panel has two directions of traffic. `setControls` copies what the filter holds into the controls, and each control's handler copies its value into the filter. The handlers for the frame rate, the colours and the sliders are unconditional, and a QML property signals a change whoever assigns it. So when `Component.onCompleted` calls `setControls`, every assignment that changes the value of one of these controls runs the handler and writes to the filter.

That would be harmless if the round trip were exact, but it passes through a control with its own limits. `Shotcut.SliderSpinner` is given a minimum, a maximum and a number of decimals, and it probably holds or rounds its value to them. The handler then stores the control's version of the number in place of the filter's. A control may also signal a change while it is being constructed, for instance when its initial value is moved up to `minimumValue`. In that case the write would happen before `setControls` has read anything, and the stored value would be lost.

The frame rate shows the effect most clearly. In a project at 300 fps, a new filter is given `profile.fps / 1000`, which is 0.3. `setControls` then assigns 300 to a control whose maximum is 240. If the control holds the value at 240, the present handler stores 0.24, and chaos steps at the wrong rate. With the new handler the filter still holds 0.3 after loading. The control can still only show 240, but merely displaying the value no longer changes it.

A slider shows the milder form. Take a range of 0 to 25 with no decimals and a stored value of 0.333. The read gives 8.325, and if the control rounds this to 8, the present handler stores 8 / 25, which is 0.32. `fromFrei0r` is documented to round to the declared decimals, so the picture probably stays the same, but the project has still been altered by looking at it. A value that varies over time would probably fare worse, since a plain `filter.set` with one number is likely to replace it. I would still check that in the editor.

The remedy is a root property, `controlsReady`, which starts as false and is set to true after `setControls` returns in `Component.onCompleted`. The three kinds of handler test it before they call `filter.set`. I prefer a flag that means ready over one that means loading, because a QML bool is false even before its initial binding has been evaluated. Signals raised during construction are therefore blocked whatever order the objects are initialised in.

The alternative would be to compare the new value with the stored one and skip the write when they are close. That needs a tolerance for each parameter, and it still fails in the 300 fps case, where the two values really do differ. Widening the frame rate control's maximum would only move the limit and would do nothing for the sliders. What matters is who caused the change, and the flag records exactly that.

Blocking the writes during loading has a consequence for undo. At present the undo buttons of these controls only assign the control's value and rely on the handler to store it. If the filter holds 0.21 on the 0 to 25 slider, the value is 5.25, which the control may round to 5. Undoing to a default of 5 then changes nothing in the control, raises no signal and leaves 0.21 in the filter. Until now the write during loading would have hidden this, so I have to deal with it here.

Undo therefore assigns the control and then calls `filter.set` with the default itself. For a slider this is the same `number(cff0r::toFrei0r(row, v.number))` text that a new filter is given, so I compute it once and use it in both places. For the frame rate it is `profile.fps / 1000`, again as for a new filter. The order matters: at 300 fps the assignment may make the handler store 0.24, and the explicit call afterwards puts 0.3 in its place.

Since the handler and the undo button now have the same shape for all three kinds of control, I put each into a small function that returns its QML text. That keeps the guard from being forgotten in one of them. The expressions that convert a control's value stay as they are: `value / 1000`, `value`, and the subtraction of the minimum followed by division by the span. The comment saying that the slider's handler does the storing for undo has to be corrected.

A test on the generated text should pin down that every `onValueChanged` handler tests `controlsReady`, that the property starts as false, and that it becomes true only after the `setControls()` call. It should also check that each of these undo buttons stores the same default that a new filter receives. In the editor itself, the useful check is to open the panel on a 300 fps project and confirm that the filter still holds 0.3, then move the control and confirm that the new rate is stored.

@@ -171,6 +171,24 @@
     return out.str();
 }
 
+// The handler of a control whose value also changes while the panel is built and filled. Those
+// changes are not the user's, so nothing is stored before controlsReady is set; `stored` is the
+// QML expression of the filter value.
+std::string storeOnChange(const std::string& name, const std::string& stored)
+{
+    return "            onValueChanged: if (controlsReady) filter.set(" + name + ", " + stored + ")\n";
+}
+
+// The undo button of such a control. It stores the default itself as well: a control that already
+// shows the default signals no change, though the filter may hold a value the control has rounded
+// or held to its range.
+std::string undoValue(const std::string& id, const std::string& name, const std::string& shown,
+                      const std::string& stored)
+{
+    return "        Shotcut.UndoButton {\n            onClicked: { " + id + ".value = " + shown + "; filter.set(" +
+           name + ", " + stored + "); }\n        }\n";
+}
+
 /* One row of controls per parameter: label, control, undo. Sliders show the effect's own numbers and set the
    filter's [0, 1] value; popups set (choice - 1) / (N - 1). */
 std::string uiQml()
@@ -197,10 +215,12 @@
             // holds 0.025 and the control shows 25.
             defaults << "            filter.set(" << name << ", profile.fps / 1000);\n";
             reads << "        " << id << ".value = filter.getDouble(" << name << ") * 1000;\n";
+            // Undo stores the project's rate as a new filter does, so a rate past the control's 240
+            // reaches the filter unchanged.
             rows << "        Shotcut.SliderSpinner {\n            id: " << id << "\n            minimumValue: 1\n"
                  << "            maximumValue: 240\n            decimals: 3\n            suffix: ' fps'\n"
-                 << "            onValueChanged: filter.set(" << name << ", value / 1000)\n        }\n"
-                 << "        Shotcut.UndoButton {\n            onClicked: " << id << ".value = profile.fps\n        }\n";
+                 << storeOnChange(name, "value / 1000") << "        }\n"
+                 << undoValue(id, name, "profile.fps", "profile.fps / 1000");
             continue;
         }
         const ParamRow& row = *p.row;
@@ -210,8 +230,8 @@
             defaults << "            filter.set(" << name << ", " << hex << ");\n";
             reads << "        " << id << ".value = filter.get(" << name << ");\n";
             rows << "        Shotcut.ColorPicker {\n            id: " << id << "\n"
-                 << "            onValueChanged: filter.set(" << name << ", value)\n        }\n"
-                 << "        Shotcut.UndoButton {\n            onClicked: " << id << ".value = " << hex << "\n        }\n";
+                 << storeOnChange(name, "value") << "        }\n"
+                 << undoValue(id, name, hex, hex);
         } else if (p.type == F0R_PARAM_BOOL) {
             defaults << "            filter.set(" << name << ", 0);\n";
             // Any stored value from 0.5 up reads as checked, the same threshold fromFrei0r uses
@@ -240,33 +260,34 @@
         } else {
             const double min = static_cast<double>(row.min);
             const double span = static_cast<double>(row.max) - min;
-            defaults << "            filter.set(" << name << ", " << number(cff0r::toFrei0r(row, v.number)) << ");\n";
+            const std::string stored = number(cff0r::toFrei0r(row, v.number));
+            defaults << "            filter.set(" << name << ", " << stored << ");\n";
             // The slider works in the effect's numbers and converts both ways: with min -50 and
             // max 50, a stored 0.75 shows as 25 and moving the slider to 0 stores 0.5.
             reads << "        " << id << ".value = " << number(min) << " + filter.getDouble(" << name << ") * "
                   << number(span) << ";\n";
-            // Undo sets the slider to the effect's default in its own units, and the slider's
-            // onValueChanged writes the matching filter value.
+            // Undo sets the slider to the effect's default in its own units and stores the matching
+            // filter value, the one a new filter starts with.
             rows << "        Shotcut.SliderSpinner {\n            id: " << id << "\n            minimumValue: "
                  << number(min) << "\n            maximumValue: " << number(static_cast<double>(row.max))
                  << "\n            decimals: " << row.precision << "\n"
-                 << "            onValueChanged: filter.set(" << name << ", (value - " << number(min) << ") / "
-                 << number(span) << ")\n        }\n"
-                 << "        Shotcut.UndoButton {\n            onClicked: " << id << ".value = " << number(v.number)
-                 << "\n        }\n";
+                 << storeOnChange(name, "(value - " + number(min) + ") / " + number(span)) << "        }\n"
+                 << undoValue(id, name, number(v.number), stored);
         }
     }
     std::ostringstream out;
     // setControls runs on each load, after the defaults when the filter is new, so the controls
-    // start from what the filter holds.
+    // start from what the filter holds. controlsReady is false until then, which keeps the controls
+    // from writing back what they are being filled with.
     out << "// Controls of the Crumbleforge frei0r filter in Shotcut, in the effect's own numbers; written by the\n"
         << "// build from the filter's parameters.\n"
         << "import QtQuick 2.12\nimport QtQuick.Controls 2.12\nimport QtQuick.Layouts 1.12\n"
         << "import Shotcut.Controls 1.0 as Shotcut\n\n"
-        << "Item {\n    width: 400\n    height: 560\n\n"
+        << "Item {\n    property bool controlsReady: false\n\n"
+        << "    width: 400\n    height: 560\n\n"
         << "    function setControls() {\n" << reads.str() << "    }\n\n"
         << "    Component.onCompleted: {\n        if (filter.isNew) {\n" << defaults.str() << "        }\n"
-        << "        setControls();\n    }\n\n"
+        << "        setControls();\n        controlsReady = true;\n    }\n\n"
         << "    GridLayout {\n        anchors.fill: parent\n        anchors.margins: 8\n        columns: 3\n\n"
         << rows.str() << "        Item {\n            Layout.fillHeight: true\n        }\n    }\n}\n";
     return out.str();
